The cross-check against GNU ddrescue compares our finished image and map with ddrescue's, and lets ddrescuelog read our map. It never has ddrescue continue a copy from that map, although this is what a technician does when a failing disk starts to answer again. We want a test in which our copy leaves bad sectors behind and ddrescue then finishes the same image from our map once the sectors can be read. It should also show that ddrescue leaves alone what the map calls finished. The existing comparison keeps its checks.

The present test runs both programs over one failing file and compares what they leave behind: the areas of both maps, and later the statistics that ddrescuelog prints for our map. For our map the tools are only readers. ddrescuelog reports "in      7 area(s)" for the bad sectors, which shows that the file parses and that the count is right. It does not show that ddrescue can pick up the map, go to those areas and complete the image next to it.

That handover matters because the map is kept in the ddrescue layout so that a technician's usual tools understand it and a stopped copy can resume from it. A drive that fails today may read tomorrow after cooling down or on another controller. If ddrescue took our map and then skipped a bad area, or copied the whole disk again, the present checks would probably still pass.

The new case starts from the same failure. Our copy runs with the preload library active, and the map must then list the seven bad areas, from 0+1 to 24000+7. I make this an ASSERT, because the rest means nothing if the copy did not leave those areas behind. ddrescue then runs on the same source, ours.img and ours.map, but without the preload environment, so every sector reads. Afterwards the map must hold no unfinished area and the image must equal the original content.

Those two checks alone would also pass if ddrescue ignored the map and copied everything from the start. To tell the cases apart, I save the original bytes first and then wipe a good stretch of the source before ddrescue runs. The wipe starts at 1 << 20 and covers 1 << 19 bytes, which is sectors 2048 to 3071. The nearest bad sectors are 700 and 4095, so the stretch lies wholly inside an area that the map calls finished.

Two sectors show how this works out. Sector 700 is bad on the first run, so our map lists it as 700+1-. ddrescue retries it, reads the noise that is still in the source and writes it into the image. Sector 2048 was copied on the first run and is zero in the source by the time ddrescue starts. If ddrescue respects the map, the image keeps the noise there and equals the saved original. If it copies that sector again, the image gets zeros and the comparison fails.

In the other direction, a map that wrongly called sector 700 finished would already fail the ASSERT on the areas. A ddrescue run that left sector 700 bad would fail twice: the area list would contain 700+1- instead of being empty, and the image would lack the noise in that sector. The checks therefore cover both skipping too much and reading too much.

ddrescue does not go back to areas marked as bad sectors unless it is given retry passes, so the command needs the -r option. I use three passes rather than one. The mapfile also carries a current position and status, and ddrescue may start its first retry pass from that position. With several passes, a later one still covers the whole range. Since the sectors read without fault at this stage, the extra passes should have nothing left to do once the areas are finished.

Both cases need the same list of failing sectors, the same expected areas, the same environment prefix and the same invocation of our program. Today these are locals and an inline command in the one test. Copying them would let the two cases drift apart, for instance if someone moved a bad sector into the wiped stretch in only one of them. I therefore move them ahead of the tests in the anonymous namespace as kBadSectors, kExpectedAreas, FaultEnv and RescueWithOurs, and HaveDdrescue holds the installation check.

The first test keeps its meaning through this. The sector string, the expected string and the command text are the same, and so is the message it looks for, with offset 4608000 and size 1280000, which is the stretch 9000+2500 in bytes. RescueWithOurs does not check the exit status of our program, just as the present call ignores it. It returns the printed text instead, so that the message check still has it and the new case can show it when the areas are wrong.

I considered handing over in the opposite direction as well, with our program continuing from a map that ddrescue wrote. That depends on whether our copy retries areas already marked bad, which still has to be checked in the copy code, so I leave it out rather than assert a guess. Appending the handover to the existing test was another option. A separate test is better, because it wipes part of the source, and a failure in it points directly at the handover.

The last sector stays good in the shared list, so the length of our image does not depend on how a missing tail is treated, and the final whole-file comparison stays simple. I compare with EXPECT_TRUE on the equality, as the present test does for its images, so that a mismatch does not print megabytes of noise. The comment at the top of the file should also mention the second case, since it describes only the side-by-side comparison.

@@ -1,5 +1,6 @@
 // The rescue copy against GNU ddrescue over the same faulty file: both read
 // it through a preload library that fails the chosen sectors as Linux does.
+// ddrescue also finishes a copy of ours from our map once the sectors read.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -48,20 +49,38 @@
   return text;
 }
 
+// The sectors that fail, as first+count: single sectors, a cluster across a
+// 64 KiB and a 2 MiB edge, a wide stretch, a sector at the start; the last
+// sector stays good so that all images end at the same length.
+constexpr char kBadSectors[] = "0+1,700+1,4095+2,4100+3,9000+2500,20000+1,24000+7";
+// The same sectors as BadAreas writes them once a copy has tried them all.
+constexpr char kExpectedAreas[] =
+    "0+1- 700+1- 4095+2- 4100+3- 9000+2500- 20000+1- 24000+7- ";
+
+bool HaveDdrescue() { return Shell("command -v ddrescue && command -v ddrescuelog") == 0; }
+
+// Put before a command, makes it find kBadSectors of the file unreadable.
+std::string FaultEnv(const std::string& path) {
+  return "LD_PRELOAD=" + Quote(ORVANE_FAULT_SHIM_PATH) + " ORVANE_FAULT_FILE=" + Quote(path) +
+         " ORVANE_FAULT_SECTORS=" + kBadSectors + " ";
+}
+
+// Our copy of the failing source to ours.img and ours.map; what it printed.
+std::string RescueWithOurs(const synth::SparseImage& source, const synth::TempDir& dir) {
+  std::string out;
+  Shell(FaultEnv(source.path()) + Quote(ORVANE_CLI_PATH) + " image " + Quote(source.path()) + " " +
+            Quote(dir.File("ours.img")) + " --map " + Quote(dir.File("ours.map")),
+        &out);
+  return out;
+}
+
 TEST(RescueCrossCheck, SameImageAndSameBadSectorsAsGnuDdrescue) {
-  if (Shell("command -v ddrescue && command -v ddrescuelog") != 0)
+  if (!HaveDdrescue())
     GTEST_SKIP() << "GNU ddrescue is not installed";
   synth::TempDir dir;
   synth::SparseImage source(dir.File("failing.img"), 12 << 20);
   source.FillNoise(0, source.size(), 31);
-  // Single sectors, a cluster across a 64 KiB and a 2 MiB edge, a wide
-  // stretch, a sector at the start; the last sector stays good so that both
-  // images end at the same length.
-  const std::string sectors = "0+1,700+1,4095+2,4100+3,9000+2500,20000+1,24000+7";
-  const std::string expected = "0+1- 700+1- 4095+2- 4100+3- 9000+2500- 20000+1- 24000+7- ";
-  const std::string env = "LD_PRELOAD=" + Quote(ORVANE_FAULT_SHIM_PATH) +
-                          " ORVANE_FAULT_FILE=" + Quote(source.path()) +
-                          " ORVANE_FAULT_SECTORS=" + sectors + " ";
+  const std::string env = FaultEnv(source.path());
 
   std::string out;
   ASSERT_EQ(Shell(env + "ddrescue -q " + Quote(source.path()) + " " + Quote(dir.File("dd.img")) +
@@ -69,13 +88,11 @@
                   &out),
             0)
       << out;
-  Shell(env + Quote(ORVANE_CLI_PATH) + " image " + Quote(source.path()) + " " +
-            Quote(dir.File("ours.img")) + " --map " + Quote(dir.File("ours.map")),
-        &out);
+  out = RescueWithOurs(source, dir);
   EXPECT_NE(out.find("读取失败 偏移:4608000 大小:1280000"), std::string::npos) << out;
 
-  EXPECT_EQ(BadAreas(dir.File("dd.map")), expected);
-  EXPECT_EQ(BadAreas(dir.File("ours.map")), expected);
+  EXPECT_EQ(BadAreas(dir.File("dd.map")), kExpectedAreas);
+  EXPECT_EQ(BadAreas(dir.File("ours.map")), kExpectedAreas);
   const std::string ours = ReadAll(dir.File("ours.img"));
   EXPECT_EQ(ours.size(), static_cast<size_t>(12 << 20));
   EXPECT_TRUE(ours == ReadAll(dir.File("dd.img")));
@@ -94,5 +111,29 @@
   EXPECT_NE(bad_lines[1].find("in      7 area(s)"), std::string::npos) << out;
 }
 
+TEST(RescueCrossCheck, GnuDdrescueFinishesOurCopyFromOurMap) {
+  if (!HaveDdrescue())
+    GTEST_SKIP() << "GNU ddrescue is not installed";
+  synth::TempDir dir;
+  synth::SparseImage source(dir.File("failing.img"), 12 << 20);
+  source.FillNoise(0, source.size(), 32);
+  const std::string original = ReadAll(source.path());
+  std::string out = RescueWithOurs(source, dir);
+  ASSERT_EQ(BadAreas(dir.File("ours.map")), kExpectedAreas) << out;
+
+  // Sectors 2048 to 3071 are finished in our map: were ddrescue to copy them
+  // again, the zeros would show in the image.
+  source.Wipe(1 << 20, 1 << 19);
+  // Without the preload library every sector reads. Several passes, as the
+  // first may start at the map's current position.
+  ASSERT_EQ(Shell("ddrescue -q -r3 " + Quote(source.path()) + " " + Quote(dir.File("ours.img")) +
+                      " " + Quote(dir.File("ours.map")),
+                  &out),
+            0)
+      << out;
+  EXPECT_EQ(BadAreas(dir.File("ours.map")), "");
+  EXPECT_TRUE(ReadAll(dir.File("ours.img")) == original);
+}
+
 }  // namespace
 }  // namespace orvane
